The scheduler handles the GPU and the DSP through separate hand-written copies of the same steps: testing the go bit, switching the profiler, running a slice, pausing and resuming. The GPU, DSP and blitter frame counts are likewise added up, reset and cleared by name in three places, and per-second rates are divided by the frame rate wherever they are needed. Any adjustment has to be repeated by hand, and a missed copy goes unnoticed. Please restructure this so that each rule is stated once and run_slice reads as a short sequence of steps. Emulation behaviour and the public interface must stay as they are.

The scheduler does the right things today, but it says many of them more than once. Starting a RISC core takes three steps: test the go bit, switch the profiler to that core's category, then call JagRISC_Run. run_slice does this for the GPU, run_dsp_slice does it for the DSP, and the single-step branch of give_dsp_sound_slices does it for the DSP again. Nothing ties the three copies together.

The frame counts have the same problem in another form. count_frame_statistics adds gpu_state.executed, dsp_state.executed and blitter_frame_cycles to their totals, then sets the three totals to zero after a report, and end_frame sets the three per-frame counts to zero later. A fourth count would need a line in each of those groups. If the clearing line were forgotten, the count would be added again on every following frame, and no compiler warning would point at it.

I want one small description of a RISC core that holds references to its JagRISCState and its saved control word, plus its profiler category. The operations the scheduler needs then become members: run a slice, save ctrl, clear the go bit and put it back. Two constants describe the GPU and the DSP. They refer to the existing globals and own nothing, so saved_gpu_ctrl, saved_dsp_ctrl and the state records stay where callers and tests find them.

A lighter choice would be a free function taking a JagRISCState and a category, since a running helper already takes the state. That covers running a slice but leaves pause_risc and resume_risc pairing each state with its saved word by hand, and those pairs are exactly what can be crossed by mistake. Choosing the category from the id field of JagRISCState is also possible, but it would make the scheduler depend on how that field is set up, which it does not do today.

The single-step branch deserves a closer look, because it passes a literal 1 to JagRISC_Run instead of the slice field. It is only entered when dsp_state.slice equals 1, so passing the slice gives the same count. With go set and a slice of 1, the present lines switch to profile_dsp and run one instruction, and the shared member does the same. With go clear, both skip the profiler switch as well as the run. The branch itself has to stay, because it returns before SoundPoll is asked.

In the polling loop, only the calls that run a slice change. A result of 1 still increments n, runs the slice, raises DSP interrupt 1 if it is enabled, and then compares n with dsp_polls_per_step. I keep the interrupt test outside the shared member on purpose: it happens even when the DSP is stopped, and it has no GPU counterpart in this file's slice handling.

For the counts, a table of pairs is enough: each entry refers to the count for the current frame and to the total it feeds. One loop adds, one clears the totals after a report, and one clears the frame counts at the end of the frame. Suppose a frame ends with 30000 GPU instructions, 20000 DSP instructions and 4000 blitter cycles while the totals are zero. The present lines leave 30000, 20000 and 4000 in the stats variables, and the loop leaves the same three values.

The place where the frame counts are cleared matters more than the form. They must survive until the statistics have taken them, and today they are cleared after frame_rate_lock and the switch to profile_window. I keep the loop at that exact point. The order among the three assignments changes slightly, since the blitter count is now cleared last, but they are plain assignments to separate variables, so nothing can depend on it.

The report condition also stays as it is. It compares stats_frames with the frame rate before the increment, so at 60 frames per second the counts 0 to 59 are silent and the next call reports. One may argue that this covers one frame more than a second, but changing it would alter stats_frames as seen from outside, and that is a separate decision. I only move the printing into its own function, so the counting logic reads in one piece.

Next come the per-second rates. The frame-over test divides m68k_cycles_per_second and risc_budget_per_second by fps, and frame_rate_lock divides timer_counts_per_second by frames_per_second(). A single helper for the per-frame share replaces the three divisions. At 60 frames per second the 68000's share is 6648000 / 60 = 110800 cycles. A total of 110000 does not end the frame and 115000 does, under the present comparison and under the new one, because both use a strict greater-than. The throttle share truncates to 166666 either way.

One detail does differ: run_slice currently reads the frame rate once at the start and passes it down, whereas the helper reads ntsc_mode at each use. That would only matter if the mode changed in the middle of a slice, and the settings header documents ntsc_mode as never changed. In return, the fps parameter disappears from end_frame, which only handed it along, and from count_frame_statistics, which only compared it with stats_frames.

With those pieces in place, run_slice can become a list of steps: the 68000, the GPU, the DSP, the frame end if due, the timers, then the resume and the slice-end hook. The order is what I must not disturb. slice_cycles has to be measured before end_frame, because end_frame clears the 68000's total, so the function that runs the 68000 returns the difference immediately. The timers still receive twice that number, and the blitter receives it undoubled. For a slice that really took 5004 cycles, both timers advance by 10008 and the blitter by 5004, as now.

Pausing needs the same care. pause_risc saves both control words, calls m68k_pause_hook, and only then clears the go bits. A single pause member per core would clear the GPU's bit before the hook runs, so I keep saving and stopping as two operations with the hook between them. Resuming ORs in just the saved go bit. If the GPU's ctrl is 0x41 when paused, it becomes 0x40, and if the register is written to 0x80 meanwhile, resuming gives 0x81. The local go_bit constant can go, because risc_ctrl_go in the RISC header has the same value.

The existing tests call run_slice, both timing setups, the lock, the pause and the throttle, so they should hold without adjustment. What is worth pinning down in addition is that a stopped core leaves its executed count alone, that a second pause keeps the first saved control words, that a frame end moves all three counts into their totals and then zeroes them, and that the frame ends just above 110800 cycles and not at it.

@@ -33,7 +33,6 @@
 
 namespace {
 
-constexpr uint32_t go_bit = 1;
 constexpr uint32_t dsp_interrupt_1_enable = 1u << 5;
 // Tom's interrupts, the vertical blank and the timer, reach the 68000 here.
 constexpr uint32_t m68k_tom_level = 2;
@@ -41,23 +40,49 @@
 
 uint32_t frames_per_second() { return ntsc_mode ? 60 : 50; }
 
-bool running(const JagRISCState& state) { return (state.ctrl & go_bit) != 0; }
-
-void run_dsp_slice() {
-  if (!running(dsp_state)) return;
-  profiler_switch(profile_dsp);
-  JagRISC_Run(&dsp_state, dsp_state.slice);
-}
+// One frame's share of a per-second rate, truncated.
+uint32_t per_frame(uint32_t per_second) { return per_second / frames_per_second(); }
+
+void request_tom_interrupt() { m68k_request_irq(m68k_tom_level, m68k_tom_vector); }
+
+// A RISC core as the scheduler drives it. It refers to the global records and owns nothing.
+struct risc_core {
+  JagRISCState& state;
+  uint32_t& saved_ctrl;  // ctrl as the last pause found it
+  profile_category category;
+
+  // Runs one slice. A stopped core runs nothing and leaves the profiler's category alone.
+  void run() const {
+    if (!(state.ctrl & risc_ctrl_go)) return;
+    profiler_switch(category);
+    JagRISC_Run(&state, state.slice);
+  }
+  void save_ctrl() const { saved_ctrl = state.ctrl; }
+  void stop() const { state.ctrl &= ~risc_ctrl_go; }
+  // Only the go bit is put back, ORed in; other control bits keep whatever was written during
+  // the pause.
+  void restart() const { state.ctrl |= saved_ctrl & risc_ctrl_go; }
+};
+constexpr risc_core gpu_core{gpu_state, saved_gpu_ctrl, profile_gpu};
+constexpr risc_core dsp_core{dsp_state, saved_dsp_ctrl, profile_dsp};
+
+// A count of the current frame's work and the total it is added to at the frame end.
+struct frame_counter {
+  uint32_t& frame;
+  uint32_t& total;
+};
+constexpr frame_counter frame_counters[] = {
+    {gpu_state.executed, stats_gpu_instructions},
+    {dsp_state.executed, stats_dsp_instructions},
+    {blitter_frame_cycles, stats_blitter_cycles},
+};
 
 // At a slice of 1 (single stepping) the DSP runs exactly one instruction. Otherwise each poll
 // result of 1 runs a slice and raises DSP interrupt 1 if enabled, up to dsp_polls_per_step of
 // them; 2 runs a last slice; 0 stops; any other result polls again.
 void give_dsp_sound_slices() {
   if (dsp_state.slice == 1) {
-    if (running(dsp_state)) {
-      profiler_switch(profile_dsp);
-      JagRISC_Run(&dsp_state, 1);
-    }
+    dsp_core.run();
     return;
   }
   uint32_t n = 0;
@@ -65,11 +90,11 @@
     const int r = SoundPoll();
     if (r == 1) {
       ++n;
-      run_dsp_slice();
+      dsp_core.run();
       if (dsp_state.flags & dsp_interrupt_1_enable) JagRISC_Interrupt(&dsp_state, 1);
       if (n == dsp_polls_per_step) return;
     } else if (r == 2) {
-      run_dsp_slice();
+      dsp_core.run();
       return;
     } else if (r == 0) {
       return;
@@ -88,31 +113,31 @@
   return {static_cast<int>(value), ""};
 }
 
-void count_frame_statistics(uint32_t fps) {
-  stats_gpu_instructions += gpu_state.executed;
-  stats_dsp_instructions += dsp_state.executed;
-  stats_blitter_cycles += blitter_frame_cycles;
-  // Tested before the increment, so with fps 60 the calls at counts 0 to 59 stay silent and the
-  // next reports the totals of all frames since the reset.
-  const bool report = stats_frames == fps;
-  ++stats_frames;
-  if (!report) return;
+void print_statistics() {
   profiler_report();
   const scaled gpu = scale(stats_gpu_instructions);
   const scaled dsp = scale(stats_dsp_instructions);
   const scaled blitter = scale(stats_blitter_cycles);
   debug_printf("GPU %d%s DSP %d%s instructions/second blitter %d%s cycles/second\n", gpu.value, gpu.suffix,
                dsp.value, dsp.suffix, blitter.value, blitter.suffix);
+}
+
+void count_frame_statistics() {
+  for (const frame_counter& counter : frame_counters) counter.total += counter.frame;
+  // Tested before the increment, so at 60 frames per second the calls at counts 0 to 59 stay
+  // silent and the next reports the totals of all frames since the reset.
+  const bool report = stats_frames == frames_per_second();
+  ++stats_frames;
+  if (!report) return;
+  print_statistics();
   stats_frames = 0;
-  stats_gpu_instructions = 0;
-  stats_dsp_instructions = 0;
-  stats_blitter_cycles = 0;
-}
-
-void end_frame(uint32_t fps) {
-  count_frame_statistics(fps);
-  if (tom_vblank_interrupt()) m68k_request_irq(m68k_tom_level, m68k_tom_vector);
-  // Restarts the per-frame 68000 count that run_slice tests for the frame end.
+  for (const frame_counter& counter : frame_counters) counter.total = 0;
+}
+
+void end_frame() {
+  count_frame_statistics();
+  if (tom_vblank_interrupt()) request_tom_interrupt();
+  // Restarts the per-frame 68000 count that frame_over tests.
   m68k_clear_total_cycles();
   profiler_switch(profile_object_processor);
   wait_second_arm_idle();
@@ -120,47 +145,48 @@
   profiler_switch(profile_copy);
   frame_rate_lock();
   profiler_switch(profile_window);
-  // The RISC counters are cleared only after the statistics took them, so the throttle test starts
+  // The frame counts are cleared only after the statistics took them, so the throttle test starts
   // each frame from zero.
-  gpu_state.executed = 0;
-  blitter_frame_cycles = 0;
-  dsp_state.executed = 0;
+  for (const frame_counter& counter : frame_counters) counter.frame = 0;
   if (verbose) debug_printf("Frame\n");
   host_event_hook();
 }
 
-}  // namespace
-
-void run_slice() {
-  const uint32_t fps = frames_per_second();
+// Returns the cycles the 68000 actually took, which may differ from m68k_slice_cycles.
+uint32_t run_m68k_slice() {
   profiler_switch(profile_68k);
-
   const uint32_t before = m68k_total_cycles();
   m68k_run(static_cast<int32_t>(m68k_slice_cycles));
-  const uint32_t slice_cycles = m68k_total_cycles() - before;
-
-  if (running(gpu_state)) {
-    profiler_switch(profile_gpu);
-    JagRISC_Run(&gpu_state, gpu_state.slice);
-  }
-
-  give_dsp_sound_slices();
-
-  profiler_switch(profile_other);
-  // Both budgets are per second, divided by the frame rate to give a per-frame share.
-  const bool frame_over =
-      m68k_total_cycles() > m68k_cycles_per_second / fps ||
-      (throttle && gpu_state.executed + blitter_frame_cycles > risc_budget_per_second / fps);
-  if (frame_over) end_frame(fps);
-
-  // The timers advance by twice the 68000 cycles this slice actually took, which may differ from
-  // m68k_slice_cycles.
+  return m68k_total_cycles() - before;
+}
+
+// Whether the 68000 or, when throttled, the GPU and the blitter together have passed their share
+// of the frame.
+bool frame_over() {
+  if (m68k_total_cycles() > per_frame(m68k_cycles_per_second)) return true;
+  return throttle && gpu_state.executed + blitter_frame_cycles > per_frame(risc_budget_per_second);
+}
+
+// The timers advance by twice the 68000 cycles of the slice, the blitter by the cycles themselves.
+void advance_timers(uint32_t slice_cycles) {
   if (tom_pit_tick(2 * slice_cycles)) {
     host_event_hook();
-    m68k_request_irq(m68k_tom_level, m68k_tom_vector);
+    request_tom_interrupt();
   }
   jerry_pit_tick(2 * slice_cycles);
   blitter_busy_tick(static_cast<int32_t>(slice_cycles));
+}
+
+}  // namespace
+
+void run_slice() {
+  // Taken before a frame end can clear the 68000's total.
+  const uint32_t slice_cycles = run_m68k_slice();
+  gpu_core.run();
+  give_dsp_sound_slices();
+  profiler_switch(profile_other);
+  if (frame_over()) end_frame();
+  advance_timers(slice_cycles);
   if (risc_paused) resume_risc();
   slice_end_hook();
 }
@@ -181,18 +207,17 @@
   // A second pause would save the cleared go bits over the real ones.
   if (risc_paused) return;
   risc_paused = 1;
-  saved_gpu_ctrl = gpu_state.ctrl;
-  saved_dsp_ctrl = dsp_state.ctrl;
+  gpu_core.save_ctrl();
+  dsp_core.save_ctrl();
+  // The hook runs while the go bits still stand.
   m68k_pause_hook();
-  gpu_state.ctrl &= ~go_bit;
-  dsp_state.ctrl &= ~go_bit;
+  gpu_core.stop();
+  dsp_core.stop();
 }
 
 void resume_risc() {
-  // Only the go bits are put back, ORed in; other control bits keep whatever was written during
-  // the pause.
-  gpu_state.ctrl |= saved_gpu_ctrl & go_bit;
-  dsp_state.ctrl |= saved_dsp_ctrl & go_bit;
+  gpu_core.restart();
+  dsp_core.restart();
   risc_paused = 0;
 }
 
@@ -205,7 +230,7 @@
 }
 
 void frame_rate_lock() {
-  const uint32_t step = timer_counts_per_second / frames_per_second();
+  const uint32_t step = per_frame(timer_counts_per_second);
   const uint32_t then = frame_lock_time;
   // Elapsed counts in modulo-2^32 arithmetic, so a counter that wraps
   // during the wait still ends it.
